Some production view tests pass without proving what they claim. The refusal test is also satisfied by an empty object, and its only oversized index would not become a valid step if it were cut to 32 bits. The test that claims value requests without inputs change nothing never reads a value back. I want the tests to prove that such requests, and value requests for a refused step, leave a loaded step's inputs alone. They should also cover names sent in the wrong order and values below a minimum. Each case on the loaded step should start from known input values.

The weakest check is the one on refused steps. It reads `reply.BodyJson()["result"].asBool()` and expects false. In JsonCpp a missing member reads as null, and null converts to false, so a body of `{}` satisfies the expectation just as well as an explicit refusal. That matters because `{}` is what `/ProductionSetValues` answers for an accepted step when the body has no "input". A handler that accepted the bad index would therefore pass this test on that route.

For the body `{"index": 3}`, suppose `/ProductionSetValues` wrongly answered `{}`. The present check evaluates null as false and passes. Once the test also requires "result" to be a member of the reply, the same answer fails, while a reply that carries "result" as false still passes. The comment beside the check already says the page learns of a refusal from "result", so requiring the member only takes that comment at its word. I use `isMember` and keep the existing false check next to it.

The second gap is in the choice of indices. The comment says 1e12 must not be cut down to some valid step, but its low 32 bits, read as a signed integer, are -727379968. That lies outside 0 to 2, so code that did cut the number would still refuse it. The value 4294967296 is 2 to the power of 32, and its low 32 bits are 0, which is the first step. With it in the list, a cut becomes visible. I keep 1e12, since it is also written in exponent form and may take another path through the JSON parser.

The third gap is `SetValuesWithoutInputsChangesNothing`. It compares two bodies with `{}` and never looks at a value, so the name promises more than the test checks. I leave its two requests as they are, because they run without the test's own step being loaded, and give it a name that says what it checks: the empty answer. The promise that nothing changes moves to a new test with a loaded step, where values can be read back.

That needs the two-input step in more than one test. Today the whole loading sequence sits inside `AnInputOfAnotherNameStopsTheValuesWithAWarning`, and that test also goes on to check the limits. I turn the sequence into a function, `LoadTwoInputStep`, and add a fixture derived from `PageProductionTest` that calls it in `SetUp` after the page is served. The order stays as it is now: the server comes first and the step second.

The function returns void, so the `ASSERT_TRUE` on `SetProcedure` remains legal there. A fatal failure during `SetUp` makes GoogleTest skip the test body, so a step that does not load cannot lead to misleading value mismatches afterwards. The step object stays a function-local static that is never deleted. It holds no values of its own, so handing the same object to the processing manager for several tests is harmless.

Sharing the step raises the question of what one test leaves for the next. `Processing` is a singleton, and `SetProcedure` keeps the current input values aside when the procedure changes. Whether they ever find their way back into the new list still has to be checked, and I would rather not let the tests depend on the answer. So the loading function writes the start values through `SetListValues`, which accepts a list with the same names and types in the same order. Each test then starts with Threshold at 10 and Width at 3.

Those start values are needed in two places, the fake procedure and the loading function. I put them into one static function of `TwoInputStep`, `StartInputs`, and let `SetProcedure` use it too. The comment that explains the value, minimum and maximum moves along with the numbers, and the comment on `SetProcedure` keeps only the sentence about the ignored name.

The alternative is to repeat the requests and the JSON reading in every test. The present test already shows the cost, with two raw bodies and two separate reads of the input list. Three small helpers cover it: one builds the entries for both inputs, one posts an entry list for a given index, and one returns the shown values as a vector. Comparing a whole vector also keeps the check that the list has exactly two inputs, because a shorter or longer list is unequal.

The wrong-name test keeps its request, its expected body and its count of one warning. Threshold becomes 20, Height meets Width in second place, and the values read back are 20 and 3. What it lacks is a case where every name is known but the order is wrong. With Width at 7 followed by Threshold at 20, the first entry already fails against Threshold, so the values stay 10 and 3 and the warning names Width and expects Threshold.

Those numbers are chosen so that each value fits either input. Code that ignored the names would give 7 and 20, and code that looked inputs up by name would give 20 and 7, so both mistakes differ from the expected 10 and 3. The same test then sends the entries in the right order and expects 20 and 7, which also shows that a stopped request does not block the next one. The text of this warning differs from the one with Height, so the two counts cannot disturb each other.

The range check gets its own test. It first sets 20 and 3 and then sends 300 and 7, which gives 20 and 7 as before: 300 is above 255, and the entry after it is still taken. The present checks only go past an upper limit. I add 40 and 0, where 0 is below Width's minimum of 1, and expect 40 and 7. I leave out the exact limits themselves, because nothing here states whether they count as inside.

For requests that carry no usable input, the new test first moves the step to 20 and 7. Had it stayed at 10 and 3, a handler that reset the inputs to their defaults would go unnoticed. It then sends a body without "input" and one where "input" is the string "x", and after each it expects the body `{}` and the values 20 and 7.

The last case sends good entries, 20 and 7, with each refused index while the step at index 0 is loaded, and expects 10 and 3 after every request. With 4294967296 this is the direct proof: a cut to 0 would write into the loaded step and the values would read 20 and 7. I read them back inside the loop, under `SCOPED_TRACE`, so that a failure names the index that caused it.

@@ -62,9 +62,10 @@
 TEST_F(PageProductionTest, AStepOutsideTheThreeIsRefused)
 {
     // 3 is the first index past the steps 0 to 2 and -1 lies just below them. The string is no
-    // number at all, and 1e12 does not fit a 32-bit integer, so it must not be cut down to some
-    // valid step.
-    for (const char* body : {R"({"index": 3})", R"({"index": -1})", R"({"index": "x"})", R"({"index": 1e12})"})
+    // number at all, and the last two do not fit a 32-bit integer. 4294967296 is 2^32: cut down to
+    // 32 bits it would be the valid step 0.
+    for (const char* body : {R"({"index": 3})", R"({"index": -1})", R"({"index": "x"})", R"({"index": 1e12})",
+                             R"({"index": 4294967296})"})
     {
         SCOPED_TRACE(body);
         for (const char* route : {"/ProductionInput", "/ProductionSetValues"})
@@ -73,12 +74,14 @@
             // A refusal is still a normal HTTP answer with status 200. The page learns of it from
             // "result" in the body.
             EXPECT_EQ(reply.status, 200);
+            // A missing "result" would read as false too, so its presence is checked on its own.
+            EXPECT_TRUE(reply.BodyJson().isMember("result")) << reply.body;
             EXPECT_FALSE(reply.BodyJson()["result"].asBool());
         }
     }
 }
 
-TEST_F(PageProductionTest, SetValuesWithoutInputsChangesNothing)
+TEST_F(PageProductionTest, SetValuesWithoutInputsIsAnsweredWithAnEmptyObject)
 {
     // A missing "input" and one that is a string instead of a list are both answered with an empty
     // object, not with an error.
@@ -91,13 +94,18 @@
 {
   public:
     TwoInputStep() { available = true; }
+    // The numbers are the value, the minimum and the maximum: Threshold starts at 10 within 0 to
+    // 255, Width at 3 within 1 to 50.
+    static std::vector<ProcessParameter> StartInputs()
+    {
+        return {IntParameter("Threshold", 10, 0, 255), IntParameter("Width", 3, 1, 50)};
+    }
     bool Init(int, std::vector<ProcessParameter>&) override { return true; }
-    // The procedure name is ignored, so any name is accepted. The numbers are the value, the
-    // minimum and the maximum: Threshold starts at 10 within 0 to 255, Width at 3 within 1 to 50.
+    // The procedure name is ignored, so any name is accepted.
     bool SetProcedure(int, const std::string&, std::vector<ProcessParameter>&, std::vector<ProcessParameter>& inputs,
                       std::vector<ProcessParameter>&, std::string&) override
     {
-        inputs = {IntParameter("Threshold", 10, 0, 255), IntParameter("Width", 3, 1, 50)};
+        inputs = StartInputs();
         return true;
     }
     bool Process(int, cv::Mat&, std::vector<ProcessParameter>&, std::vector<ProcessParameter>&) override
@@ -106,10 +114,11 @@
     }
 };
 
-TEST_F(PageProductionTest, AnInputOfAnotherNameStopsTheValuesWithAWarning)
-{
-    // The test never deletes the step, so the pointer handed to the Processing singleton does not
-    // dangle once the test body returns.
+// Binds the step as the C++ back end and loads it as step 0 with its start values.
+void LoadTwoInputStep()
+{
+    // Nothing deletes the step, so the pointer handed to the Processing singleton does not dangle
+    // once a test is over.
     static TwoInputStep* step = new TwoInputStep;
     Processing& processing = Processing::Instance();
     processing.SetBackEnd(SettingsBase::Cpp, step);
@@ -123,27 +132,96 @@
         settings.processing[0].procedureName.value = "Two";
     }
     ASSERT_TRUE(processing.SetProcedure(0, "Two", true));
-
+    // SetProcedure keeps earlier input values aside. Writing the start values here makes every
+    // test independent of them.
+    ASSERT_TRUE(processing.SetListValues(0, Processing::SelectorInput, TwoInputStep::StartInputs()));
+}
+
+// The production view with the two-input step loaded as step 0.
+class PageProductionStepTest : public PageProductionTest
+{
+  protected:
+    void SetUp() override
+    {
+        PageProductionTest::SetUp();
+        LoadTwoInputStep();
+    }
+
+    // Both inputs in the step's order, as the "input" list of a request.
+    static std::string Entries(int threshold, int width)
+    {
+        return R"([{"name": "Threshold", "value": )" + std::to_string(threshold) +
+               R"(}, {"name": "Width", "value": )" + std::to_string(width) + "}]";
+    }
+
+    // Posts the JSON text `entries` as "input" and returns the body of the reply.
+    std::string SetInputs(const std::string& entries, const std::string& index = "0")
+    {
+        return Post("/ProductionSetValues", R"({"index": )" + index + R"(, "input": )" + entries + "}").body;
+    }
+
+    // The input values the view shows for step 0: Threshold, then Width.
+    std::vector<int> InputValues()
+    {
+        std::vector<int> values;
+        const Json::Value reply = Post("/ProductionInput", R"({"index": 0})").BodyJson();
+        for (const Json::Value& input : reply["input"])
+            values.push_back(input["value"].asInt());
+        return values;
+    }
+};
+
+TEST_F(PageProductionStepTest, AnInputOfAnotherNameStopsTheValuesWithAWarning)
+{
     // Entries are matched with the step's inputs by position. Threshold fits the first and is set
     // to 20; Height meets Width in second place, which ends the run.
-    EXPECT_EQ(Post("/ProductionSetValues",
-                   R"({"index": 0, "input": [{"name": "Threshold", "value": 20}, {"name": "Height", "value": 9}]})")
-                  .body,
-              "{}");
-    const Json::Value inputs = Post("/ProductionInput", R"({"index": 0})").BodyJson()["input"];
-    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(SetInputs(R"([{"name": "Threshold", "value": 20}, {"name": "Height", "value": 9}])"), "{}");
     // Values taken before the wrong name stay, as nothing is rolled back.
-    EXPECT_EQ(inputs[0]["value"].asInt(), 20);
-    EXPECT_EQ(inputs[1]["value"].asInt(), 3) << "the entry of the wrong name is not applied";
+    EXPECT_EQ(InputValues(), (std::vector<int>{20, 3})) << "the entry of the wrong name is not applied";
     EXPECT_EQ(CountLog("Wrong name of parameter 'Height', expected 'Width'!"), 1) << AllLogText();
-
-    // Named right, both are taken; a value outside the input's limits is ignored.
-    Post("/ProductionSetValues",
-         R"({"index": 0, "input": [{"name": "Threshold", "value": 300}, {"name": "Width", "value": 7}]})");
-    const Json::Value changed = Post("/ProductionInput", R"({"index": 0})").BodyJson()["input"];
+}
+
+TEST_F(PageProductionStepTest, TheNamesHaveToComeInTheOrderOfTheInputs)
+{
+    // Each value would fit either input, so only the order is wrong. The first entry already ends
+    // the run.
+    EXPECT_EQ(SetInputs(R"([{"name": "Width", "value": 7}, {"name": "Threshold", "value": 20}])"), "{}");
+    EXPECT_EQ(InputValues(), (std::vector<int>{10, 3}));
+    EXPECT_EQ(CountLog("Wrong name of parameter 'Width', expected 'Threshold'!"), 1) << AllLogText();
+
+    SetInputs(Entries(20, 7));
+    EXPECT_EQ(InputValues(), (std::vector<int>{20, 7}));
+}
+
+TEST_F(PageProductionStepTest, AValueOutsideTheLimitsIsIgnored)
+{
+    SetInputs(Entries(20, 3));
     // 300 is above the maximum of 255, so the 20 from the first request remains. Unlike a wrong
     // name, a value out of range does not stop the entries after it: Width still goes from 3 to 7.
-    EXPECT_EQ(changed[0]["value"].asInt(), 20);
-    EXPECT_EQ(changed[1]["value"].asInt(), 7);
+    SetInputs(Entries(300, 7));
+    EXPECT_EQ(InputValues(), (std::vector<int>{20, 7}));
+    // 0 is below Width's minimum of 1.
+    SetInputs(Entries(40, 0));
+    EXPECT_EQ(InputValues(), (std::vector<int>{40, 7}));
+}
+
+TEST_F(PageProductionStepTest, SetValuesWithoutInputsKeepsTheValues)
+{
+    // The values differ from the start values, so a reset to those would show as well.
+    SetInputs(Entries(20, 7));
+    EXPECT_EQ(Post("/ProductionSetValues", R"({"index": 0})").body, "{}");
+    EXPECT_EQ(InputValues(), (std::vector<int>{20, 7}));
+    EXPECT_EQ(SetInputs(R"("x")"), "{}");
+    EXPECT_EQ(InputValues(), (std::vector<int>{20, 7}));
+}
+
+TEST_F(PageProductionStepTest, ValuesForARefusedStepDoNotReachTheLoadedOne)
+{
+    for (const char* index : {"3", "-1", R"("x")", "1e12", "4294967296"})
+    {
+        SCOPED_TRACE(index);
+        SetInputs(Entries(20, 7), index);
+        EXPECT_EQ(InputValues(), (std::vector<int>{10, 3}));
+    }
 }
 } // namespace
